The WAV recording tests check the file header for one recording only, a short one that the destructor finishes. The recordings of separate sounds with gaps, of the card's small batches and of the player's tones are judged by their samples alone, so a wrong length or format in their headers goes unnoticed, although a player relies on it. Check the header of each of these recordings just as strictly. Also cover two cases that lack a test: a run that plays no sound, and a recording made over a longer existing file.

The header checks sit inline in CanonicalHeaderAndMachineTime. They cover the size of 44 bytes, the RIFF, WAVEfmt and data tags, PCM mono at 44,100 Hz with 16 bits, and the two length fields compared with the number of frames in the file. The recording they look at ends right after its single Samples call, so the destructor closes it. That is one of two ways a recording ends, and it is the simpler one.

The other way is an explicit Close with the end of the run, as the tone test does with wav.Close(clock.Now()). WavOutput documents that Close writes silence up to that moment when it is later, and then fixes the header. The length therefore has to include frames that no Samples call brought. Nothing in the tone test looks at the result: it reads the file from byte 44 on and never touches the bytes before that.

The test with gaps and the test with the card's batches have the same hole. They call Read(), which does keep the first 44 bytes in w.header, but their checks of the recording look only at w.frames. If the data length in the header were too short by the trailing silence, all three tests would still pass, while a program that trusts the header would cut the sound off.

I want one definition of a correct header that every readable recording goes through. Copying the block of expectations into three more tests would work, but four copies of the same offsets would soon drift apart. Instead I move the block as it stands into a free function, ExpectCanonicalHeader, which takes a Wave. No expectation is dropped or weakened, and the first test calls the function at the place where the block stands today.

The tone test has a different fixture, so it cannot use the member Read() and carries its own copy of the parsing. I move the body of Read() into a free function, ReadWave, which takes the path. The member becomes a one-line call with path_, and the tone test calls ReadWave with its own path. There I keep the name frames as a reference to the recording's vector, so the code that follows needs no change.

One consequence of the move concerns the fatal assertion on the header size. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test goes on after a file that is too short. The test is still marked as failed, and the helper never indexes past a short header because it returns first. A file of fewer than 44 bytes gives an empty frame vector, and CountNear probably copes with that because it stops at the end of the vector; the checks after it then just report further failures.

The first new case is a run in which the card plays nothing. The test opens a recording, calls Close(1'500'000) and sends no samples at all. One and a half seconds at 44,100 Hz make 66,150 frames, so the data length must be 132,300 and the RIFF length 132,336. This isolates the silence that Close writes on its own: no sound is under way and the resampler has nothing to give. It is also an ordinary situation for a user who records a run with the sound switched off.

The second new case is a file that already exists and is longer than the new recording. OutputFile promises to empty a regular file when it opens it, and the header is made right in place at the end, so leftovers would sit behind correct-looking data. I fill the path with 200,000 bytes of the letter x and then record half a second of a steady 8000 at 10 kHz, closed at one second. The result must be 44,100 frames, with a data length of 88,200 and a file of 88,244 bytes.

If the old tail survived, the reader would take everything after byte 44 as frames and get 99,978 of them. The length in the header would then disagree with the frame count, and so would the direct check for 44,100. The pair of x bytes reads as 30,840, far from both 8000 and silence, so the level checks cannot mistake old content for new. Under the present tests no such file exists beforehand, and this mistake would pass.

For the levels in that test I stay away from the edges of the sound, because the resampler rings around a step. The sound ends at frame 22,050. I check 21,650 frames from frame 200 on for the value 8000, and 21,850 frames from frame 22,250 on for silence, which leaves 200 frames on each side of a step. That is at least as generous as the 150 frames that the first test allows after its sound starts at the same rate.

I leave streams out of this. A FIFO or a device gets a header that states the longest length, since it cannot be corrected at the end, so the canonical check would be wrong for it. All the recordings here go to paths in temporary folders, which are regular files, and the comment on the helper says that it compares the header with what the file holds. The test of an unwritable path has no file to read either.

Nothing in the recorder has to change, because its documented behaviour already covers everything the new expectations ask for. The tests should pin down two things. The header agrees with the file, whether the recording ends by the destructor or by an explicit end of run. The file holds this run's sound and silence, and nothing from before. When a header check fails, the reported line lies inside the helper, but the test name, and in the tone test the traced rate, still tell which recording is wrong.

@@ -28,43 +28,18 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-class WavOutputTest : public ::testing::Test {
- protected:
-  WavOutputTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvio2-wav-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    path_ = (folder_ / "out.wav").string();
-  }
-  ~WavOutputTest() override { std::filesystem::remove_all(folder_); }
-
-  Wave Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Wave w;
-    w.header.assign(bytes.begin(), bytes.begin() + std::min<size_t>(44, bytes.size()));
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) w.frames.push_back(int16_t(Le16(bytes, i)));
-    return w;
-  }
-
-  std::filesystem::path folder_;
-  std::string path_;
-};
-
-// How many frames from `first` on hold `value` within the resampler's ripple.
-int CountNear(const std::vector<int16_t>& frames, size_t first, size_t count, int value) {
-  int n = 0;
-  for (size_t i = first; i < first + count && i < frames.size(); ++i) n += std::abs(frames[i] - value) < 200;
-  return n;
-}
-
-TEST_F(WavOutputTest, CanonicalHeaderAndMachineTime) {
-  {
-    WavOutput wav(path_);
-    ASSERT_TRUE(wav.Ok());
-    // 0.1 s of a steady level at 10 kHz, starting half a second into the run.
-    wav.Samples(500'000, 10'000, std::vector<int16_t>(1000, 8000));
-  }
-  Wave w = Read();
+// The file's first 44 bytes, and everything after them as frames.
+Wave ReadWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  Wave w;
+  w.header.assign(bytes.begin(), bytes.begin() + std::min<size_t>(44, bytes.size()));
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) w.frames.push_back(int16_t(Le16(bytes, i)));
+  return w;
+}
+
+// The header of a finished 44,100 Hz 16-bit mono file, its lengths those of what the file holds.
+void ExpectCanonicalHeader(const Wave& w) {
   ASSERT_EQ(w.header.size(), 44u);
   EXPECT_EQ(std::string(w.header.begin(), w.header.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(w.header.begin() + 8, w.header.begin() + 16), "WAVEfmt ");
@@ -78,6 +53,39 @@
   EXPECT_EQ(std::string(w.header.begin() + 36, w.header.begin() + 40), "data");
   EXPECT_EQ(Le32(w.header, 40), w.frames.size() * 2);
   EXPECT_EQ(Le32(w.header, 4), 36 + w.frames.size() * 2);
+}
+
+class WavOutputTest : public ::testing::Test {
+ protected:
+  WavOutputTest() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tolvio2-wav-XXXXXX").string();
+    folder_ = mkdtemp(pattern.data());
+    path_ = (folder_ / "out.wav").string();
+  }
+  ~WavOutputTest() override { std::filesystem::remove_all(folder_); }
+
+  Wave Read() const { return ReadWave(path_); }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+// How many frames from `first` on hold `value` within the resampler's ripple.
+int CountNear(const std::vector<int16_t>& frames, size_t first, size_t count, int value) {
+  int n = 0;
+  for (size_t i = first; i < first + count && i < frames.size(); ++i) n += std::abs(frames[i] - value) < 200;
+  return n;
+}
+
+TEST_F(WavOutputTest, CanonicalHeaderAndMachineTime) {
+  {
+    WavOutput wav(path_);
+    ASSERT_TRUE(wav.Ok());
+    // 0.1 s of a steady level at 10 kHz, starting half a second into the run.
+    wav.Samples(500'000, 10'000, std::vector<int16_t>(1000, 8000));
+  }
+  Wave w = Read();
+  ExpectCanonicalHeader(w);
 
   EXPECT_NEAR(double(w.frames.size()), 0.6 * 44'100, 50);
   EXPECT_EQ(CountNear(w.frames, 0, 22'000, 0), 22'000);
@@ -103,6 +111,33 @@
   EXPECT_EQ(CountNear(w.frames, 93'000, 132'300 - 93'100, 0), int(132'300 - 93'100));
   EXPECT_EQ(CountNear(w.frames, 132'400, 4'200, 6000), 4'200);
   EXPECT_EQ(CountNear(w.frames, 137'000, 176'400 - 137'000, 0), int(176'400 - 137'000));
+  ExpectCanonicalHeader(w);
+}
+
+TEST_F(WavOutputTest, ARunWithoutSoundIsSilenceToItsEnd) {
+  {
+    WavOutput wav(path_);
+    wav.Close(1'500'000);
+  }
+  Wave w = Read();
+  ExpectCanonicalHeader(w);
+  EXPECT_EQ(w.frames.size(), 66'150u);
+  EXPECT_EQ(CountNear(w.frames, 0, 66'150, 0), 66'150);
+}
+
+TEST_F(WavOutputTest, ALongerFileOfBeforeLeavesNothingBehind) {
+  std::ofstream(path_, std::ios::binary) << std::string(200'000, 'x');
+  {
+    WavOutput wav(path_);
+    // Half a second of sound in a run of one second: 88,244 bytes.
+    wav.Samples(0, 10'000, std::vector<int16_t>(5000, 8000));
+    wav.Close(1'000'000);
+  }
+  Wave w = Read();
+  ExpectCanonicalHeader(w);
+  EXPECT_EQ(w.frames.size(), 44'100u);
+  EXPECT_EQ(CountNear(w.frames, 200, 21'650, 8000), 21'650);
+  EXPECT_EQ(CountNear(w.frames, 22'250, 21'850, 0), 21'850);
 }
 
 TEST_F(WavOutputTest, TheCardsManySmallBatchesMakeOneUnbrokenSound) {
@@ -126,6 +161,7 @@
     EXPECT_EQ(pc.blaster.EndOfPlay(), machine::kForever);
 
     Wave w = Read();
+    ExpectCanonicalHeader(w);
     const int64_t first = start * 44'100 / 1'000'000, frames = int64_t(length) * 90 * 44'100 / 1'000'000;
     EXPECT_EQ(CountNear(w.frames, first + 50, frames - 100, 0x40 * 256), frames - 100);
     EXPECT_EQ(CountNear(w.frames, first + frames + 50, w.frames.size() - first - frames - 50, 0),
@@ -200,10 +236,9 @@
       wav.Close(clock.Now());
       pc.blaster.SetAudioSink(&audio);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<int16_t> frames;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) frames.push_back(int16_t(Le16(bytes, i)));
+    const Wave recorded = ReadWave(path);
+    ExpectCanonicalHeader(recorded);
+    const std::vector<int16_t>& frames = recorded.frames;
 
     // Where each chunk begins: the machine time of its first sample, from the card's batches.
     ASSERT_EQ(audio.samples.size(), size_t(kChunks) * kChunk);
